The `road` and `sim` commands can only print their reports. Anyone who wants to keep one must redirect stdout, and the shell then empties the earlier report before the command has even started, so a mistyped option or a failed run destroys it.

Give both commands an `--output FILE` option. The file should change only once the command has succeeded. A path that cannot be opened should be refused with exit code 1 before the run starts, and an empty name is a usage error. A report that does not reach the file should be printed instead. Without the option, both commands behave as they do today.

Today both commands write straight to the stream that `RunParsed` receives. `RunRoad` gets `out` directly, and so does `RunSim`. Neither has an option that names a destination, so the only way to keep a report is to redirect stdout in the shell.

Redirection has a real weakness here. The shell truncates the target before the program starts, whatever happens afterwards. The sim branch can return `kUsageError` just before `RunSim`, when the advert plan cannot be resolved. Someone who runs `stairhop sim --stages 1-3 > report.txt` with a bad `STAIRHOP_ADS` value gets the message on stderr and an empty `report.txt`, and the previous report is gone although no stage was played.

I want the file to be touched as late as possible, and that decides the design. `RunToReport` hands the command an `std::ostringstream`, waits for its exit code, and only then lets `ReportFile` replace the contents. In the example above, with `--output report.txt` instead of the redirection, the sim branch returns `kUsageError` before `RunToReport` is called, so the old report stays intact.

The simplest alternative is to open an `std::ofstream` on the path and pass it to the command as its output stream. That moves the truncation from the shell into the program, but a run that fails halfway still destroys the earlier file. It would only save the user from typing a redirection.

Another option is to write a temporary file next to the target and rename it over the target. That protects the old report even against a disk that fills up while writing. However, a rename replaces whatever the path names, so a symbolic link would become a plain file, and a target such as `/dev/null` would be a hazard. I prefer to write into the file that the user named and to handle a failed write separately.

Late writing has a cost of its own: a long simulation could finish and only then discover that the directory does not exist. `ReportFile::Open` therefore opens the path before the run, in append mode. That proves the file can be opened and leaves its contents alone. If the open fails, `RunToReport` prints an error and returns 1 without calling the command.

Opening early can create a file that did not exist before. If the command then fails, an empty file would look like an empty report. `Open` records whether the path was missing, and the destructor removes a file that it created and `Save` did not fill. Because this happens in the destructor, it also covers a command that ends in an exception. A process killed by a signal can still leave an empty new file behind, which I accept. I use `symlink_status` for the check, so a dangling link counts as existing and is never removed.

`Save` first shortens the file to zero length and then writes through the stream that is already open. In append mode every write goes to the current end, which is position 0 after the truncation. Only a regular file is shortened, because a pipe or a device has no old contents to drop. The result is read after `close`, so an error that appears only when the buffer is flushed is noticed as well.

If the final write fails, the old contents are already lost, but the new report is still in memory. `RunToReport` then prints it to `out`, explains the problem on `err` and returns 1. The same printing applies when the command itself returns a nonzero code: whatever it produced goes to `out`, its own exit code is returned, and an existing file is not modified. An exception is the one case where the collected text is dropped.

Take `stairhop road --stage 3 --seed 7 --output floors.jsonl`. Under the present lines `road` declares no `--output`, so the parser should refuse the argument as a usage error. Under the new lines `floors.jsonl` holds the floor lines when `RunRoad` returns 0, and stdout stays empty. Without `--output`, `road.output` is empty, and `RunToReport` calls the command with `out` itself, so the lines appear as they are produced, exactly as now.

An empty name needs its own answer, because an empty `output` means that the option was not given. Without a check, `--output ""` would silently print the report. The profile directory option already guards against a similar mistake with a validator, so I do the same here, and the parser rejects the empty text. A directory passes the validator but fails to open, so it ends with exit code 1 like any other path that cannot be opened.

The sim branch needs a little care with its progress bar. The bar depends on `err`, not on the report stream, so I compute the flag from the same comparison as before and pass it on. Redirecting the report neither switches the bar on nor off. The report is held in memory as a whole, which should be modest: `sim` writes one summary per stage, and the floor range of `road` is bounded by `kMaxRoadFloor`.

I leave `play` alone. Its headless result is a single JSON line, and without `--headless` it opens a window, where a report file would need rules of its own. The path lives in `Texts` next to the other option texts, with a comment saying that it is never converted, because the existing comment there describes fields that are.

The tests call `cli::Run` with a fake backend and their own streams, which suits this feature well. They should pin that `road` and `sim` with `--output` leave `out` empty and store the same text that a plain run prints, and that a longer old file is fully replaced. A path in a missing directory should give 1 without playing a run, and an empty name should give 2. A failing command should leave an existing file unchanged and leave no new file behind.

@@ -5,12 +5,18 @@
  * are dispatched after the parse by asking which subcommand was seen. The table, events and
  * game-services commands instead leave their exit code in a variable they received by reference.
  * With no subcommand at all, control falls through to RunDefault.
+ * The road and sim commands print their report, or keep it in the file named by --output; that
+ * file is changed only once the command has succeeded.
  */
 #include "app/Cli.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 
 #include "app/ProfileCommand.h"
 #include "app/TerminalText.h"
@@ -37,9 +43,12 @@
 // Option texts as given; each has been checked by its validator when parsing succeeds.
 struct Texts {
     // An empty text means the option was not given, so stage, bot, stages and jobs are tested for
-    // that before conversion. The others start with their default as text and take the same
-    // conversion path as user input.
+    // that before conversion. The others in this list start with their default as text and take
+    // the same conversion path as user input.
     std::string stage, seed = "1", bot, to = "0", stages, runs = "20", format = "table", jobs;
+    // The report file of road and sim: a path, never converted. Empty means that the report is
+    // printed.
+    std::string output;
 };
 
 // Dereferences the result unchecked, so the text must have passed its validator or be a valid
@@ -63,6 +72,91 @@
     return CLI::Validator(
         [](std::string& text) { return text.empty() ? std::string("the profile directory is empty") : std::string(); },
         "DIR");
+}
+
+// An empty file name would silently mean that the report is printed, so it is refused.
+void AddOutputOption(CLI::App* command, std::string& path) {
+    command
+        ->add_option("--output", path,
+                     "Keep the report in this file, replacing its contents once the command has succeeded "
+                     "(default: print the report)")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                return text.empty() ? std::string("the name of the report file is empty") : std::string();
+            },
+            ""))
+        ->type_name("FILE");
+}
+
+// The file a report is kept in. Opening it changes nothing in it; only Save does, so an earlier
+// report stays as it was until the new one is complete.
+class ReportFile {
+public:
+    ReportFile() = default;
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    // A file that Open created and Save did not fill is removed again, also when the command ended
+    // in an exception.
+    ~ReportFile() {
+        if (!created_ || saved_) return;
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Append mode creates a missing file but keeps the contents of an existing one.
+    bool Open(const std::string& path) {
+        path_ = path;
+        std::error_code ignored;
+        const bool missing =
+            std::filesystem::symlink_status(path_, ignored).type() == std::filesystem::file_type::not_found;
+        file_.open(path_, std::ios::app);
+        created_ = missing && file_.is_open();
+        return file_.is_open();
+    }
+
+    // Replaces the contents of the file with the text.
+    bool Save(const std::string& text) {
+        std::error_code error;
+        // A pipe or a device has no old contents to drop. In append mode the text goes to the end
+        // of the file, which is its start once it has been emptied.
+        if (std::filesystem::is_regular_file(path_, error)) std::filesystem::resize_file(path_, 0, error);
+        if (error) return false;
+        file_ << text;
+        // Closing flushes, so a full disk may show only here.
+        file_.close();
+        saved_ = !file_.fail();
+        return saved_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream file_;
+    bool created_ = false;
+    bool saved_ = false;
+};
+
+// Runs a command that writes its report to the stream it is given: out itself when there is no
+// path, else a buffer whose text is saved to the file. The file is opened before the run, so that
+// a bad path is refused at once and not after a long simulation.
+int RunToReport(const std::string& command, const std::string& path, std::ostream& out, std::ostream& err,
+                const std::function<int(std::ostream&)>& run) {
+    if (path.empty()) return run(out);
+    ReportFile file;
+    if (!file.Open(path)) {
+        err << "stairhop: " << command << ": cannot open the report file " << ForTerminal(path) << "\n";
+        return 1;
+    }
+    std::ostringstream report;
+    const int exitCode = run(report);
+    const std::string text = report.str();
+    if (exitCode == 0 && file.Save(text)) return 0;
+    // Text that does not reach the file is printed, so that the work of the run is not lost.
+    out << text;
+    if (exitCode != 0) return exitCode;
+    err << "stairhop: " << command << ": cannot write the report file " << ForTerminal(path)
+        << "; the report was printed instead\n";
+    return 1;
 }
 
 // Declared ahead because Run calls it before its definition; both unnamed namespace blocks in this
@@ -145,6 +239,7 @@
     roadCmd->add_option("--to", road.to, "Extend the road as the jumps up to this floor would (default 0)")
         ->check(IntInRange(0, kMaxRoadFloor))
         ->type_name("F");
+    AddOutputOption(roadCmd, road.output);
 
     Texts sim;
     // Replaces the empty default of Texts, so that the later conversion of the bot name needs no
@@ -167,6 +262,7 @@
     simCmd->add_option("--jobs", sim.jobs, "Worker threads (default: one per core)")
         ->check(IntInRange(1, 1024))
         ->type_name("J");
+    AddOutputOption(simCmd, sim.output);
     AdsTexts simAds;
     AddAdsOptions(simCmd, simAds);
     std::string adsError;
@@ -271,7 +367,8 @@
         o.stage = Number(road.stage);
         o.seed = Seed(road.seed);
         o.to = Number(road.to);
-        return RunRoad(o, backend, out, err);
+        return RunToReport("road", road.output, out, err,
+                           [&](std::ostream& report) { return RunRoad(o, backend, report, err); });
     }
     if (simCmd->parsed()) {
         SimOptions o;
@@ -292,10 +389,13 @@
             err << "stairhop: sim: " << adsError << "\n";
             return kUsageError;
         }
-        // The last argument is true only when err is std::cerr itself and that is a terminal.
-        // Comparing addresses keeps it false for a caller's own stream, such as a string stream,
-        // even if the process runs in a terminal.
-        return RunSim(o, backend, out, err, &err == &std::cerr && StderrIsTerminal());
+        // True only when err is std::cerr itself and that is a terminal; where the report goes
+        // makes no difference. Comparing addresses keeps it false for a caller's own stream, such
+        // as a string stream, even if the process runs in a terminal.
+        const bool progressBar = &err == &std::cerr && StderrIsTerminal();
+        return RunToReport("sim", sim.output, out, err, [&](std::ostream& report) {
+            return RunSim(o, backend, report, err, progressBar);
+        });
     }
     if (profileCmd->parsed()) {
         // The final "reset" needs no test, because the parser has made sure that one of the three
